The hostile-input tests feed their documents to the parser only through XmlTest::parse. DomParser also offers parseInPlace, which works inside a buffer the caller gives up and reports some faults by returning false. No test here covers that route, so a regression in it could go unnoticed. Every hostile document in these tests should be parsed both ways: accepted documents must give trees that are written alike, and refused ones must end in the same reason, line and column. The huge attribute test should also check the value's characters, not just its length.

These tests hand the parser documents meant to hurt it: nesting past the limit, an entity bomb, an external entity, a 20 MiB attribute, a repeat hidden among forty attributes, and undeclared prefixes. Each one goes through XmlTest::parse, which takes a string view and therefore has to leave the caller's bytes alone. That is one way into DomParser, but not the only one.

parseInPlace takes a std::string by value and parses inside that buffer, so that no copy of a large document is made. Its contract also differs. Faults found before the bytes are touched throw as in parseMemory. For other faults it returns false with an empty document, and the caller is expected to run parseMemory over the original bytes to learn where the fault is. A caller with a large document has the most reason to choose this route, and a large document is also where hostile input does the most damage.

The present tests would therefore still pass if the in-place route lost its depth check, cut a long value short or mishandled an entity reference. I don't know of any such fault, and I expect every new check to pass against the parser as it stands. What is missing is coverage, and it is missing in the tests whose purpose is to guard against this kind of input.

The simplest approach would be to copy each test and call parseInPlace in the copy. That doubles the hostile documents and their comments, and the two sets could drift apart. Parameterising every test over the entry point would also work, but DepthTest already has a depth parameter and would need a combined one, while the plain tests would all have to change form. Two helpers in the anonymous namespace are smaller and leave the test names as they are.

The first helper, parseBothWays, is for documents that must be accepted. It parses through XmlTest::parse, then makes a second DomParser and expects parseInPlace to return true for the same bytes. It writes both documents with XmlTest::writtenDocument and expects equal output. It returns the in-place parser, so each test's existing assertions run on the tree the tests have not looked at until now, while the comparison ties the other tree to the same content.

I compare the two written documents with == inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails on strings it prints both operands, and the attribute test would then put two documents of about 20 MiB each into the log. A short message saying that the trees differ is enough, because the test's own assertions give the detail. The cost is a second parse and two serialisations per accepted document, which I think is acceptable.

The second helper, expectRefusedBothWays, is for documents that must be refused. Its first pass calls XmlTest::parse and its second calls parseInPlace. If parseInPlace returns false, the helper checks that the document has no root and then calls parseMemory on the same parser with the original string, as a caller is meant to do. If parseInPlace throws at once, the same catch clause checks that exception. I deliberately do not assert which of the two happens, because the contract allows both and the choice depends on when the parser finds the fault.

If either pass ends without an exception, ADD_FAILURE records it. I use that instead of FAIL because FAIL returns from the function, and a failure in the first pass would then hide the result of the second. SCOPED_TRACE names the pass, since both share the same assertion lines. Passing xml to parseInPlace copies it into the by-value parameter, so the original string is still intact when parseMemory needs it.

The depth test shows the effect with concrete values. For depth 1025, the present code catches one exception and checks the reason "elements nested deeper than 1024 levels", line 1 and column 1024 * 3 + 1, which is 3073. With the helper the same three values are required twice, once from XmlTest::parse and once from the in-place sequence. For depth 1024, the text written back from the root must still equal the input, and now that root comes from the in-place tree, after both documents have been found to be written alike.

The duplicate attribute test works the same way. "<a" is 2 characters, the ten names n0 to n9 take 7 characters each and the thirty names n10 to n39 take 8 each, so xml.size() is 312 before the repeats are appended. That makes repeatAt 313 and the expected column 314. Today only the reason and this column are checked. The helper also requires line 1, which must hold because the document contains no line break. The control document with forty distinct names goes through both routes too, so an in-place parse that wrongly refused it would be noticed.

The attribute test has a smaller weakness of its own. It checks that the value is 20971520 characters long, but a value of that length with damaged contents would pass. Since in-place parsing works in the very buffer that holds the value, I also want to check that no character other than 'x' occurs in it. A find_first_not_of over the returned view does this without building a second string of that size. The view stays valid because the test still holds the parser, which owns the document.

The remaining accepted documents need nothing beyond the different call. The entity bomb still has to show the literal "&lol9;" in both the text and the attribute, the external entity test still searches the written document for "root:" and for the escaped reference, and the prefix test still looks up "y:b" by its full name. Their assertions keep their wording and now run on the in-place tree. The comment that introduces the tests should say that both routes are covered, since that is now part of what each test does.

I leave parseStream out. Exercising it needs a concrete stream and raises its own questions about position and reading to the end, which have little to do with hostile content. One point still has to be checked when the tests run: that getDocument gives an empty document, and not a null pointer, after parseInPlace returns false. The contract says that the document is empty, so calling getRootNode on it and expecting null is the natural reading.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Each test builds its hostile document in memory and checks either the exact error or that the
-// text came through untouched. Depth is tried on both sides of Xml::kMaxDepth, entities are shown
-// to stay literal text, and large or numerous attributes must neither be cut short nor hide a
-// repeat.
+// Each test builds its hostile document in memory, parses it both from bytes that stay as they are
+// and in place, and checks either the exact error or that the text came through untouched. Depth is
+// tried on both sides of Xml::kMaxDepth, entities are shown to stay literal text, and large or
+// numerous attributes must neither be cut short nor hide a repeat.
 std::string nested(int depth)
 {
     std::string xml;
@@ -23,6 +23,45 @@
     return xml;
 }
 
+// Parses a document that must be accepted, once from bytes that stay as they are and once in a
+// buffer given up to the parser. Both trees must be written alike, so what a test finds in the
+// returned in-place one holds for the other too.
+Core::SmartPtr<Xml::DomParser> parseBothWays(const std::string& xml)
+{
+    auto parser = XmlTest::parse(xml);
+    auto inPlace = Core::makeObject<Xml::DomParser>();
+    EXPECT_TRUE(inPlace->parseInPlace(xml)) << "refused in place";
+    // EXPECT_EQ would print both documents on a failure, and one test's are over 20 MiB each.
+    EXPECT_TRUE(XmlTest::writtenDocument(*parser->getDocument())
+                == XmlTest::writtenDocument(*inPlace->getDocument()))
+        << "the two trees differ";
+    return inPlace;
+}
+
+// Expects a document of one line to be refused both ways, for this reason and at this column.
+// parseInPlace may throw at once, or return false and leave an empty document; parseMemory over
+// the original bytes then has to name the fault, as it would for any caller.
+void expectRefusedBothWays(const std::string& xml, const std::string& reason, std::size_t column)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "parsed in place" : "parsed from kept bytes");
+        auto parser = Core::makeObject<Xml::DomParser>();
+        try {
+            if (!inPlace) {
+                XmlTest::parse(xml);
+            } else if (!parser->parseInPlace(xml)) {
+                EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
+                parser->parseMemory(xml);
+            }
+            ADD_FAILURE() << "parsed without error";
+        } catch (const Xml::ParseException& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.line(), 1u);
+            EXPECT_EQ(e.column(), column);
+        }
+    }
+}
+
 class DepthTest : public testing::TestWithParam<int> {};
 
 TEST_P(DepthTest, RefusesOnlyDocumentsDeeperThanTheLimit)
@@ -30,21 +69,15 @@
     int depth = GetParam();
     std::string xml = nested(depth);
     if (depth <= Xml::kMaxDepth) {
-        auto parser = XmlTest::parse(xml);
+        auto parser = parseBothWays(xml);
         // Writing the whole tree back walks it without recursion.
         EXPECT_EQ(XmlTest::written(*XmlTest::rootOf(parser)), xml);
         return;
     }
-    try {
-        XmlTest::parse(xml);
-        FAIL() << "parsed without error";
-    } catch (const Xml::ParseException& e) {
-        EXPECT_EQ(e.reason(), "elements nested deeper than 1024 levels");
-        EXPECT_EQ(e.line(), 1u);
-        // Each start tag is 3 characters wide, so the 1024 allowed ones fill columns 1 to 3072 and
-        // the refused one begins at 3073.
-        EXPECT_EQ(e.column(), static_cast<std::size_t>(Xml::kMaxDepth) * 3 + 1);   // the 1025th start tag
-    }
+    // Each start tag is 3 characters wide, so the 1024 allowed ones fill columns 1 to 3072 and
+    // the refused one begins at 3073.
+    expectRefusedBothWays(xml, "elements nested deeper than 1024 levels",
+                          static_cast<std::size_t>(Xml::kMaxDepth) * 3 + 1);   // the 1025th start tag
 }
 
 // 1024 and 1025 pin the limit from both sides; 200000 is deep enough to endanger the stack of a
@@ -63,7 +96,7 @@
         xml += "\">\n";
     }
     xml += "]>\n<lolz a=\"&lol9;\">&lol9;</lolz>";
-    auto parser = XmlTest::parse(xml);
+    auto parser = parseBothWays(xml);
     Xml::Element* root = XmlTest::rootOf(parser);
     // The reference survives as its five literal characters, in the text and in the attribute
     // alike.
@@ -79,7 +112,7 @@
         "  <!ENTITY % remote SYSTEM \"file:///etc/hostname\"> %remote;\n"
         "]>\n"
         "<a b=\"&xxe;\">&xxe;</a>";
-    auto parser = XmlTest::parse(xml);
+    auto parser = parseBothWays(xml);
     std::string out = XmlTest::writtenDocument(*parser->getDocument());
     // A password file normally holds an entry starting with "root:", so finding that text would
     // show that the entity's file had been read. The unexpanded reference is plain text, which is
@@ -93,8 +126,11 @@
     // This is 20 MiB, or 20971520 characters in a single value.
     const std::size_t size = 20u << 20;
     std::string xml = "<a v=\"" + std::string(size, 'x') + "\"/>";
-    auto parser = XmlTest::parse(xml);
-    EXPECT_EQ(XmlTest::rootOf(parser)->attributeUtf8("v").size(), size);
+    auto parser = parseBothWays(xml);
+    auto value = XmlTest::rootOf(parser)->attributeUtf8("v");
+    EXPECT_EQ(value.size(), size);
+    // The right length alone would not show that the characters are still the ones given.
+    EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(HostileInputTest, DuplicateAmongManyAttributesIsFound)
@@ -102,24 +138,18 @@
     std::string xml = "<a";
     for (int i = 0; i < 40; ++i) xml += " n" + std::to_string(i) + "='1'";
     // The forty distinct names must parse first, which ties the later error to the repeats alone.
-    EXPECT_NO_THROW(XmlTest::parse(xml + "/>"));
+    EXPECT_NO_THROW(parseBothWays(xml + "/>"));
     // size() is the offset of the space about to be added, so n7 starts one further on; columns
     // count from 1, hence the other + 1 below. The repeat of n7 is reported, not that of n3, since
     // it comes first in the text.
     std::size_t repeatAt = xml.size() + 1;
     xml += " n7='again' n3='again'/>";
-    try {
-        XmlTest::parse(xml);
-        FAIL() << "parsed without error";
-    } catch (const Xml::ParseException& e) {
-        EXPECT_EQ(e.reason(), "duplicate attribute 'n7'");
-        EXPECT_EQ(e.column(), repeatAt + 1);
-    }
+    expectRefusedBothWays(xml, "duplicate attribute 'n7'", repeatAt + 1);
 }
 
 TEST(HostileInputTest, UndeclaredPrefixesAreKeptAsWritten)
 {
-    auto parser = XmlTest::parse("<x:a y:b='1'><z:c/></x:a>");
+    auto parser = parseBothWays("<x:a y:b='1'><z:c/></x:a>");
     Xml::Element* root = XmlTest::rootOf(parser);
     EXPECT_EQ(root->get_name(), Core::String("a"));
     EXPECT_EQ(root->get_namespace_prefix(), Core::String("x"));
